Some tray icon tests pass without looking at what they claim to check. When the tray offers a visual with alpha, the picture comparison skips each pixel that is not fully opaque, so a smeared edge or a painted background around the icon goes unnoticed. The tests that expect one docking request compare a list that is not refreshed after the icon is docked, so a later second request is missed. With alpha, the whole slot should be compared as the tray blends it over its panel, and late requests should make those tests fail. Existing on-screen checks must stay.

The comparison in `unlike` takes a screenshot, cuts out `area`, and compares each pixel with the picture blended over `panel`. When `alpha` is true, the line `if (alpha && a < 255) continue;` leaves out each pixel where the picture is not fully opaque. The clear pixels around the picture and the partly transparent ones along its edge are therefore never compared in the alpha runs.

The skip exists for a good reason. The private X server has no compositor, so a window with an alpha visual shows its clear pixels black on the screen instead of letting the panel through. A plain screenshot cannot tell a correctly cleared pixel from one painted black, so the existing comment calls only the opaque pixels certain. The limit lies in the source of the pixels, not in the arithmetic of the comparison.

A concrete value shows the gap. Take the panel `qRgb(40, 90, 160)` and a pixel in the slot where the picture is clear, so `a` is 0. Suppose the icon wrongly paints that pixel opaque white. In the alpha run the present code reaches the `continue` and counts nothing, so the result can still be 0. Compared in full, the expected colour is the panel's 40, 90, 160, the seen colour is 255 in every channel, and the pixel counts as wrong.

The soft edge matters as much. For a pixel with alpha 128 and premultiplied channels of 122, the expected colour over that panel is 141, 166, 201. If the icon sent channels that were not premultiplied, say 244, the red channel would saturate at 255, which is far outside the tolerance of 3. Today such a pixel is skipped with alpha, and a mistake of that kind is most likely to appear exactly there.

`TestTray` already has the missing piece. Its `shownIcon` takes a screenshot, and for an icon window of depth 32 it reads the window's own pixels and blends them over the panel colour, as a real tray with alpha would. For any other window it returns the screen's pixels as they are. Using it is better than reading the window a second way inside the fixture, because the blending then stays in one place.

I do not want to replace the screen comparison with the blended one. The screenshot proves that the opaque part of the icon really reaches the screen, while reading the window proves what the icon put into it. So with alpha I keep the opaque-only count on the screenshot and add a count of all pixels on the blended image. A pixel that is wrong in both counts twice, which is harmless because the tests expect 0.

To run the same arithmetic on two images, the counting has to be separated from the waiting. `countUnlike` takes an image, the picture, the panel and a flag for opaque pixels only, and it keeps the present blending formula and tolerance. `unlikeInTray` does the waiting for a docked icon and still fills `shot` from the screen, so the snapshots saved by the slot test keep their content.

An unreadable image needs care. The present loop runs over `area`, so a failed screenshot still produces wrong pixels. A loop over the image's own size would run zero times and report a perfect match. `countUnlike` therefore returns 1 for a null image. I choose a positive number rather than -1 because the two counts are added, and a negative one could cancel a real wrong pixel.

The very large slots must not go through `shownIcon`. It copies the whole icon area out of the screenshot, and at 65,535 pixels a side that copy would be enormous, in a test whose point is to keep memory low. That test compares only the corner in sight, and only without alpha. It keeps the plain `unlike` over a rectangle of the screen, which no longer needs an alpha argument because that was its only remaining caller and it passed false.

The request checks have a different cause but the same effect. `TestTray` adds to `requests` only while `poll()` runs, and `docksInto` polls only until the icon is docked and viewable. In `WaitsOutOfSightForTheNextTray` the list is compared straight afterwards. If the icon asks again a moment later, that message stays in the tray's event queue, `next.requests` still holds one window, and the check passes.

The test with the replaced tray is weaker still. The icon reads no events until the second tray has docked it, so anything it does in response to the old tray's departure happens during the later picture comparison. Nothing polls `second` after that, so a repeated request caused by those very events could never appear in `second.requests`. With a second request, the present list is `{window}`, while a refreshed one is `{window, window}` and fails the comparison.

I add `requestsTo`, which processes events and polls the tray until a second request arrives or 300 milliseconds pass, and then returns the list. A single extra `poll()` would be cheaper, but it would depend on the icon and the server having finished by that instant. The absence of a message can only be judged over some period, and 300 milliseconds in two tests is a small cost. A broken icon ends the wait early, since the condition is more than one request.

In the replacement test I also move the last `isViewable` check after that wait. The icon has then had time to act on the events it was kept from reading, so a late hide is caught as well. These expectations agree with the contract of `X11TrayIcon`, which documents its window as docked once into each tray that takes the selection, so I expect the current program to satisfy them.

Finally, the comparison itself should be pinned, since its weakness was that it ignored pixels silently. In the large-picture test I compare the same docked icon with the picture over a different panel colour, `qRgb(160, 90, 40)`, and expect more than 0 wrong pixels. The opaque pixels match in both cases, so only the clear and partly transparent ones can produce that difference. If someone later skips those pixels again in the full count, this check fails in both the alpha run and the plain one.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -45,37 +46,73 @@
         });
     }
 
-    // Pixels of `area` on the screen unlike `picture` centred in it over `panel`; with
-    // alpha but no compositor only the picture's opaque pixels are certain.
-    int unlike(const QImage& picture, QRect area, QRgb panel, bool alpha, QImage* shot = nullptr) {
+    // Pixels of `seen` unlike `picture` centred in it over `panel`: all of them, or only
+    // those where the picture is opaque. An image that could not be read counts as one.
+    static int countUnlike(const QImage& seen, const QImage& picture, QRgb panel,
+                           bool opaqueOnly) {
+        if (seen.isNull()) return 1;
         const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QPoint at((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2);
+        const QPoint at((seen.width() - drawn.width()) / 2, (seen.height() - drawn.height()) / 2);
+        int wrong = 0;
+        for (int py = 0; py < seen.height(); ++py) {
+            for (int px = 0; px < seen.width(); ++px) {
+                const QPoint in = QPoint(px, py) - at;
+                const QRgb p = drawn.rect().contains(in) ? drawn.pixel(in) : qRgba(0, 0, 0, 0);
+                const int a = qAlpha(p);
+                if (opaqueOnly && a < 255) continue;
+                auto over = [&](int c, int b) { return c + b * (255 - a) / 255; };
+                const QRgb expected =
+                    qRgb(over(qRed(p), qRed(panel)), over(qGreen(p), qGreen(panel)),
+                         over(qBlue(p), qBlue(panel)));
+                const QRgb shown = seen.pixel(px, py);
+                wrong += std::abs(qRed(shown) - qRed(expected)) > 3 ||
+                         std::abs(qGreen(shown) - qGreen(expected)) > 3 ||
+                         std::abs(qBlue(shown) - qBlue(expected)) > 3;
+            }
+        }
+        return wrong;
+    }
+
+    // Pixels of `area` on the screen unlike `picture` centred in it over `panel`.
+    int unlike(const QImage& picture, QRect area, QRgb panel) {
         int wrong = 0;
         waitUntil([&] {
             QCoreApplication::processEvents();
-            const QImage seen = x->screenshot().copy(area);
-            if (shot) *shot = seen;
-            wrong = 0;
-            for (int py = 0; py < area.height(); ++py) {
-                for (int px = 0; px < area.width(); ++px) {
-                    const QPoint in = QPoint(px, py) - at;
-                    const QRgb p =
-                        drawn.rect().contains(in) ? drawn.pixel(in) : qRgba(0, 0, 0, 0);
-                    const int a = qAlpha(p);
-                    if (alpha && a < 255) continue;
-                    auto over = [&](int c, int b) { return c + b * (255 - a) / 255; };
-                    const QRgb expected =
-                        qRgb(over(qRed(p), qRed(panel)), over(qGreen(p), qGreen(panel)),
-                             over(qBlue(p), qBlue(panel)));
-                    const QRgb at = seen.pixel(px, py);
-                    wrong += std::abs(qRed(at) - qRed(expected)) > 3 ||
-                             std::abs(qGreen(at) - qGreen(expected)) > 3 ||
-                             std::abs(qBlue(at) - qBlue(expected)) > 3;
-                }
-            }
+            wrong = countUnlike(x->screenshot().copy(area), picture, panel, false);
             return wrong == 0;
         });
         return wrong;
+    }
+
+    // Pixels of the icon docked in `tray` unlike `picture` centred in its slot over `panel`.
+    // With alpha but no compositor the screen is certain only where the picture is opaque:
+    // there the whole slot is compared too as the tray blends it over its panel (a pixel
+    // wrong in both counts twice).
+    int unlikeInTray(const QImage& picture, TestTray& tray, QRgb panel, bool alpha,
+                     QImage* shot = nullptr) {
+        int wrong = 0;
+        waitUntil([&] {
+            QCoreApplication::processEvents();
+            const QImage screen = x->screenshot();
+            const QImage seen = screen.copy(tray.iconArea());
+            if (shot) *shot = seen;
+            wrong = countUnlike(seen, picture, panel, alpha);
+            if (alpha) wrong += countUnlike(tray.shownIcon(screen), picture, panel, false);
+            return wrong == 0;
+        });
+        return wrong;
+    }
+
+    // Every window that has asked `tray` to dock it, read until there is a second request or
+    // none has come for a while: the tray hears of a request only when it is polled.
+    std::vector<xcb_window_t> requestsTo(TestTray& tray) {
+        waitUntil(
+            [&] {
+                tray.poll();
+                return tray.requests.size() > 1;
+            },
+            300);
+        return tray.requests;
     }
 
     XvfbServer xvfb;
@@ -104,8 +141,12 @@
         const auto icon = open();
         ASSERT_NE(icon, nullptr);
         ASSERT_TRUE(docksInto(tray, *icon));
-        EXPECT_EQ(unlike(picture, tray.iconArea(), panel, alpha), 0)
+        EXPECT_EQ(unlikeInTray(picture, tray, panel, alpha), 0)
             << "pixels unlike the large picture";
+        // Over a panel of another colour it would look different: the pixels where the
+        // panel shows through are among those compared.
+        EXPECT_GT(countUnlike(tray.shownIcon(x->screenshot()), picture, qRgb(160, 90, 40), false),
+                  0);
     }
 }
 
@@ -129,7 +170,7 @@
                     width = int(each);
             EXPECT_EQ(width, slot);
             QImage shot;
-            EXPECT_EQ(unlike(Brand::trayPicture(width), tray.iconArea(), panel, alpha, &shot), 0);
+            EXPECT_EQ(unlikeInTray(Brand::trayPicture(width), tray, panel, alpha, &shot), 0);
             if (!dir.isEmpty() && !alpha)
                 shot.scaled(shot.size() * 8).save(
                     QStringLiteral("%1/tray-slot-%2.png").arg(dir).arg(slot));
@@ -166,7 +207,7 @@
             // The corner in sight, far from the picture: the panel where it shows through.
             if (!alpha) {
                 EXPECT_EQ(unlike(QImage(), tray.iconArea().intersected(QRect(20, 300, 120, 40)),
-                                 panel, false),
+                                 panel),
                           0);
             }
         }
@@ -209,7 +250,7 @@
     TestTray next(xvfb.display(), *x, QRect(20, 400, 120, 32), qRgb(255, 255, 255));
     ASSERT_TRUE(docksInto(next, *icon));
     EXPECT_EQ(icon->window(), window);
-    EXPECT_EQ(next.requests, std::vector<xcb_window_t>{window});
+    EXPECT_EQ(requestsTo(next), std::vector<xcb_window_t>{window});
 }
 
 // A tray that replaces the running one (a panel restarting) can dock the icon before the
@@ -249,8 +290,10 @@
     ASSERT_TRUE(withoutEvents([&] { return second.poll(), !second.requests.empty(); }));
     ASSERT_TRUE(withoutEvents([&] { return !atTheRoot() && x->isViewable(window); }));
 
-    EXPECT_EQ(unlike(Brand::trayImage(16, 2), second.iconArea(), panel, true), 0)
+    EXPECT_EQ(unlikeInTray(Brand::trayImage(16, 2), second, panel, true), 0)
         << "the icon is not shown in the new tray";
+    // By now the icon has had time to answer the old tray's end: no second request, and
+    // still on show.
+    EXPECT_EQ(requestsTo(second), std::vector<xcb_window_t>{window});
     EXPECT_TRUE(x->isViewable(window));
-    EXPECT_EQ(second.requests, std::vector<xcb_window_t>{window});
-}
+}
